The busy wheel does not move. A ProgressWheel control draws twelve fading spokes in the same place at every paint, so an operator cannot tell a program at work from one that hangs. The wheel should turn clockwise, about one turn a second, whenever it is shown and enabled. It should rest and cost nothing while it is hidden or disabled, and carry on from where it stood. A new wheel should first look as it does today. A wheel taller than it is wide should also keep its spokes inside the control, where today they are cut off at the sides.

The ProgressWheel case in Shape::PaintOn loops over twelve spokes, rotates the painter by spoke * 30.0 degrees and draws each with an alpha of 40 + spoke * 17. Spoke 0 is the faintest at alpha 40, and spoke 11 is the darkest at alpha 227. That gradient is the usual look of a turning wheel, but nothing in the calculation changes from one paint to the next, so every repaint gives the same picture.

The cause is that no state says how far the wheel has turned, and nothing asks for another paint as time passes. Both are needed: a step that goes into the angle, and a timer that advances the step and calls update().

The first question is where that state lives. Shape's members are declared in a header that other files include, and they serve rectangles, ovals and separators as well. A step and a timer there would be dead weight in most shapes. The widget under the control is private to this file, and it already hears from Qt when it is shown, hidden or disabled. I therefore derive BusyWheel from DrawnWidget<Shape> and keep the timer and the step in it.

The constructor of Shape then has to choose the widget. A small function, ShapeWidget, returns a BusyWheel for Kind::ProgressWheel and the plain DrawnWidget<Shape> for every other kind. The shape passed to it is still under construction, exactly as it is today when *this goes to the widget's constructor. BusyWheel's constructor only hands the reference on to its base class and sets up its own timer, so it touches nothing that is not built yet.

PaintOn has a fixed signature, so the step cannot arrive as a parameter. I considered letting the widget rotate the painter before the control draws, but then the geometry of the wheel would be split between two places that must agree on the centre. Instead, PaintOn reads Step() from its widget through a static_cast. The cast is sound because only the ProgressWheel case reaches it, and ShapeWidget gives that kind a BusyWheel. This relies on kind() returning the row's kind, which it surely does, since the existing switch depends on it too.

The direction follows from the gradient. A positive angle in QPainter::rotate turns clockwise on screen, and the alpha grows with the spoke number, so the darkest spoke is the clockwise end of the fade. If the wheel turns clockwise, that spoke leads and the paler ones trail behind it. Turning the other way would make the tail run ahead of the head.

Take a 32 by 32 wheel. Today spoke 11 always stands at 330 degrees and runs from 8 to 15 pixels from the centre. Under the new lines, step 0 gives the same angle, alpha and length, so a fresh wheel looks unchanged. At step 1, spoke 11 moves to (11 + 1) % 12, which is 0 degrees, and spoke 0 moves to 30 degrees. After twelve steps the picture is back where it began.

For the speed I take one turn a second. The interval is kTurnMs / kSpokes, which is 83 milliseconds in integer arithmetic, so a full turn nominally takes 996 milliseconds. A default QTimer is coarse and may drift by a few percent, which nobody notices in a busy sign. A finer step with angles between the spokes would look smoother, but it would cost more paints, and twelve discrete positions are what the drawing already suggests.

The wheel must not run when nobody can see it. A wheel may well sit hidden in a window for hours between two short jobs, and a timer firing twelve times a second for it would be waste. BusyWheel starts its timer in showEvent and stops it in hideEvent. I keep an explicit shown_ flag rather than asking isVisible(), because Qt also sends a spontaneous hide event when the window system hides or minimises a window, and isVisible() stays true in that case.

A disabled wheel should rest as well, since a control that is switched off should not claim that work is going on. changeEvent reacts to QEvent::EnabledChange and calls the same TurnOrRest that the show and hide events use, so one condition decides in all three cases. Qt also sends that event when a parent's state changes the child's effective state, and isEnabled() then gives the right answer. The step is not reset on a rest, so a wheel that resumes goes on from where it stood and does not jump.

The length of the spokes needs attention too. It is taken from Height() alone, from a quarter of it to one pixel short of a half. For a wheel 20 wide and 40 high that means 10 to 19 pixels from the centre, while the side edges are only 10 pixels away. The spoke at 90 degrees is therefore cut off almost entirely. In a turning wheel the dark head would vanish at each side and come back, which looks like a fault.

PaintWheel therefore takes its radius from the shorter side. The 20 by 40 wheel gets a radius of 10 and spokes from 5 to 9 pixels, and the two-pixel pen's square cap brings the outer end to the edge at 10. Where the height is the shorter or equal side, radius / 2 equals the old Height() / 4.0 and the outer end is the same as before, so square and wide wheels keep their size. Narrow wheels become smaller, which callers may notice and which is intended.

One limit remains, and it comes with the approach: the timer needs the event loop. If a handler blocks the main thread, the wheel stands still until the handler returns, and it then continues by one step per tick without catching up. I see that as honest behaviour. Painting from a second thread is not an option with widgets, and running the event loop from inside the wheel would let other handlers in at unexpected moments.

A test should grab a new wheel before it is shown and check that the darkest spoke is at 330 degrees. It should then show the wheel, wait for a few intervals and check that the picture has changed. After hiding or disabling it, two grabs taken some time apart should be equal, and enabling a shown wheel again should set it moving. A 20 by 40 wheel should have ink at its left and right spokes and none above or below the central 20 pixel square, allowing for antialiasing. Any existing test that compares pictures of a window with a shown wheel in it still has to be checked, because such a picture now depends on the moment it is taken.

@@ -1,6 +1,7 @@
-// Controls that draw themselves: canvases and shapes.
+// Controls that draw themselves: canvases, shapes and the busy wheel, which turns.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,61 @@
  private:
   C& control_;
 };
+
+// The busy wheel turns about once a second, one spoke at a time.
+constexpr int kSpokes = 12;
+constexpr int kTurnMs = 1000;
+
+// The busy wheel's widget. It keeps how far the wheel has turned, and turns it only
+// while it is shown and enabled: a wheel at rest costs nothing, and goes on from
+// where it stood.
+class BusyWheel final : public DrawnWidget<Shape> {
+ public:
+  explicit BusyWheel(Shape& shape) : DrawnWidget<Shape>(shape) {
+    turning_.setInterval(kTurnMs / kSpokes);
+    connect(&turning_, &QTimer::timeout, this, [this] { Turn(); });
+  }
+  // How many spokes clockwise the wheel stands from where it started; below kSpokes.
+  int Step() const { return step_; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    DrawnWidget<Shape>::showEvent(event);
+    shown_ = true;
+    TurnOrRest();
+  }
+  void hideEvent(QHideEvent* event) override {
+    DrawnWidget<Shape>::hideEvent(event);
+    shown_ = false;
+    TurnOrRest();
+  }
+  void changeEvent(QEvent* event) override {
+    DrawnWidget<Shape>::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) TurnOrRest();
+  }
+
+ private:
+  void TurnOrRest() {
+    if (!shown_ || !isEnabled())
+      turning_.stop();
+    else if (!turning_.isActive())
+      turning_.start();
+  }
+  void Turn() {
+    step_ = (step_ + 1) % kSpokes;
+    update();
+  }
+
+  QTimer turning_;
+  int step_ = 0;
+  bool shown_ = false;  // not isVisible(): that stays true in a minimised window
+};
+
+// The widget a shape of the kind is drawn on.
+QWidget* ShapeWidget(Shape& shape, Kind kind) {
+  if (kind == Kind::ProgressWheel) return new BusyWheel(shape);
+  return new DrawnWidget<Shape>(shape);
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
     Control::Apply(key, value);
 }
 
-Shape::Shape(Window& window, const ControlSpec& row) : Control(window, row, new DrawnWidget<Shape>(*this)) {
+Shape::Shape(Window& window, const ControlSpec& row) : Control(window, row, ShapeWidget(*this, row.kind)) {
   if (row.kind == Kind::Oval || row.kind == Kind::Rectangle || row.kind == Kind::RoundRectangle)
     widget()->setAttribute(Qt::WA_OpaquePaintEvent, false);
   Seat(row);
@@ -98,6 +154,25 @@
   fill_ = color;
   widget()->update();
 }
+
+namespace {
+
+// The spokes of the busy wheel, turned `step` spokes clockwise from where it started;
+// the darkest leads and the paler ones trail it. The wheel is as large as the room's
+// shorter side allows, so that no spoke is cut off wherever it stands.
+void PaintWheel(QPainter& painter, const QSizeF& room, int step) {
+  const double radius = std::min(room.width(), room.height()) / 2;
+  for (int spoke = 0; spoke < kSpokes; ++spoke) {
+    painter.save();
+    painter.translate(room.width() / 2, room.height() / 2);
+    painter.rotate((spoke + step) % kSpokes * 360.0 / kSpokes);
+    painter.setPen(QPen(QColor(0, 0, 0, 40 + spoke * 17), 2));
+    painter.drawLine(QPointF(0, -radius / 2), QPointF(0, -radius + 1));
+    painter.restore();
+  }
+}
+
+}  // namespace
 
 void Shape::PaintOn(QPainter& painter) const {
   const QRectF box = QRectF(widget()->rect())
@@ -112,14 +187,8 @@
         painter.drawLine(Width() / 2, 0, Width() / 2, Height());
       return;
     case Kind::ProgressWheel:
-      for (int spoke = 0; spoke < 12; ++spoke) {
-        painter.save();
-        painter.translate(Width() / 2.0, Height() / 2.0);
-        painter.rotate(spoke * 30.0);
-        painter.setPen(QPen(QColor(0, 0, 0, 40 + spoke * 17), 2));
-        painter.drawLine(QPointF(0, -Height() / 4.0), QPointF(0, -Height() / 2.0 + 1));
-        painter.restore();
-      }
+      // ShapeWidget gives this kind, and no other, a BusyWheel.
+      PaintWheel(painter, QSizeF(Width(), Height()), static_cast<const BusyWheel*>(widget())->Step());
       return;
     default:
       break;
